The default file name test never checks that the trip and date choices are stored. It also ticks type, trip, date and id only all together, so two of them mixed up would go unnoticed. Cover each part on its own, and let a failed stored-part check say which example it belongs to.

The loop compares the example returned by defaultfilename() and then reads stored_name_parts() back, but it compares only text, sn, type and id. NameParts also has trip and date, and neither is looked at after storing. If defaultfilename() stopped storing the trip flag, the third case would still pass, because its example would still contain "Trip12_" and no check would read stored.trip.

The inputs have a second weakness. In the three present cases, type, trip, date and id are either all false or all true. Suppose the trip flag controlled the date text and the date flag controlled the trip text: the "Bridge" case would still give its full expected name, and the other two cases would show neither part. With trip alone ticked, the right result is "Trip12_1.log", while that mix-up would give "Date_03_06_99_1.log" and fail. Likewise, if type and id were swapped in storage, today's read-back would pass, whereas a case with type alone would read back type false and id true.

I add one case per flag to the existing table instead of writing a separate test, since the loop already does the comparison and the read-back. I put these cases after the all-on "Bridge" case. The first of them then has to clear the text and four flags, and each later one has to clear the flag ticked just before it. The case with everything empty or off stays second, so the comment about it clearing "Site" and the serial number flag remains true. The expected names follow from the pieces already spelled out in the "Bridge" example, with "1.log" at the end.

The read-back gains trip and date. With eight cases, a failed comparison of two bools would print only true and false, so I stream the case's example into the stored-part checks. The comparison of the example itself needs no such message, because it already prints both names. The header describes defaultfilename() as storing the parts, so the program should satisfy the new checks as it stands.

@@ -28,6 +28,13 @@
         {{"", false, false, false, false, false}, "1.log"},
         {{"  Bridge  ", true, true, true, true, true},
          "Bridge_WS_Sn9903123_Trip12_Date_03_06_99_North end of Mt Orvane Bridge_1.log"},
+        // One part at a time, so that two flags mixed up show in the example or in the stored
+        // parts. The first of these also has to clear everything the case above ticked.
+        {{"", true, false, false, false, false}, "WS_1.log"},
+        {{"", false, true, false, false, false}, "Sn9903123_1.log"},
+        {{"", false, false, true, false, false}, "Trip12_1.log"},
+        {{"", false, false, false, true, false}, "Date_03_06_99_1.log"},
+        {{"", false, false, false, false, true}, "North end of Mt Orvane Bridge_1.log"},
     };
     // defaultfilename() both builds the example and stores the parts, so stored_name_parts() has
     // to be read inside the loop, before the next case overwrites them. The second case, with
@@ -36,10 +43,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(defaultfilename(c.parts), c.example);
         const NameParts stored = stored_name_parts();
-        EXPECT_EQ(stored.text, c.parts.text.trimmed());
-        EXPECT_EQ(stored.sn, c.parts.sn);
-        EXPECT_EQ(stored.type, c.parts.type);
-        EXPECT_EQ(stored.id, c.parts.id);
+        // The flags print as true or false only, so the example names the case that failed.
+        EXPECT_EQ(stored.text, c.parts.text.trimmed()) << c.example.constData();
+        EXPECT_EQ(stored.type, c.parts.type) << c.example.constData();
+        EXPECT_EQ(stored.sn, c.parts.sn) << c.example.constData();
+        EXPECT_EQ(stored.trip, c.parts.trip) << c.example.constData();
+        EXPECT_EQ(stored.date, c.parts.date) << c.example.constData();
+        EXPECT_EQ(stored.id, c.parts.id) << c.example.constData();
     }
     // The text is kept to its 20 characters.
     defaultfilename({"A name much longer than twenty", false, false, false, false, false});
